A TLinkProp can point at a published sub-object of a property, but Path writes only that sub-object's own name. ResolvePath looks the name up among the control's top-level properties, so the link is cleared or lands on a namesake once its value is read back. Such links should survive the trip, with the path naming the parent properties too, as in \7:Box\Pen.PenArmed. Paths that resolve today must keep their targets, and links to top-level properties must keep their text. The path syntax should also be described in one place for writing and reading, and malformed paths should be refused before any panel lookup.

TLinkProp stores its target as text: Path builds the string and ResolvePath turns it back into a control and an optional property. The two functions have to agree on the syntax, yet each spells it out by hand. Path concatenates a backslash, the ID, a colon, the cleaned control name and the property name. ResolvePath walks the same string with find and substr, interleaved with the panel hook, the ID translation and the control search.

The disagreement that matters is in the property part. Path appends FProp->Name(), and ResolvePath passes everything after the second backslash to ByName on the control's property list. That works for a property that sits in the list itself. A property can also be a published sub-object of another property. It then has a ParentProp and no list of its own, and its Name() alone does not say where it lives.

Take control 7 named Box, with a Pen property that publishes a sub-object PenArmed, and a link set to that sub-object. The present Path gives \7:Box\PenArmed. When ResolvePath reads it, the lookup is ByName("PenArmed") on Box's list, which presumably finds nothing, so ResolvePath returns false with both outputs null. SetPropValue then calls SetLink with nulls and the link is gone. If Box also has a top-level property called PenArmed, the result is worse, because the link silently moves to that one.

With the new lines the same link is written as \7:Box\Pen.PenArmed. PropPathName starts with the sub-object's name and puts each parent's name in front while ParentProp returns one. On the way back, FindLinkedProp first asks the list for the whole text "Pen.PenArmed". If that finds nothing, it asks for "Pen" and then calls GetSubPropObject("PenArmed") on the result. Deeper nesting works the same way, one dot per level.

Trying the whole name first is deliberate. Today the entire remainder after the second backslash goes to ByName, so a document whose property name happens to contain a dot resolves through that lookup. Splitting at dots straight away would break it. With the whole name first, any path that resolves now still gives the same property, and the dotted walk only starts where the present code returns false.

The stored text does not change for a link to a top-level property. Its ParentProp is null, so PropPathName returns Name() unchanged and the path is the same string as before. Only a link to a sub-object is written differently, and the bare name it gets today cannot identify it reliably. An old document that holds such a bare name is still read as it is now: it is either refused or matched against a top-level property. I do not guess which parent was meant, because two parents may publish sub-objects of the same name.

TCustomProp also has QualifiedName, which gives a dotted name, and using it is tempting. It is documented as a name for messages, though, and I do not want stored text to depend on a function that someone may reword for readability. A short loop over ParentProp keeps the stored form under this code's control, next to the function that reads it.

I could add the dotted walk inside ResolvePath and leave the rest alone, but that would put one more syntax rule into a function that already mixes text handling with object lookup. Instead I introduce TLinkPath, a small struct holding the optional panel, the ID, the control name and the optional property name. FormatLinkPath turns it into text and ParseLinkPath does the reverse. Path then only collects the parts, and ResolvePath only looks objects up.

The parts that can be absent are std::optional because absent and empty differ in this syntax. A path such as \7:Box\ has a property part that is empty. The present code calls ByName with an empty name there, instead of treating the path as a link to the control itself. An empty optional means there was no second backslash, while an empty string inside it still goes to the lookup, so that distinction is kept.

The parser keeps the present rules for text. A path starting with a backslash names no panel. Otherwise the panel name is quoted, with doubled quotes standing for one, or runs up to the first backslash. A quoted name must be followed by a backslash. The ID must lie between 1 and the uint32 maximum. The control name is still passed over, because the ID picks the control. I say so on the struct, since a ControlName field that ParseLinkPath leaves empty could otherwise look like a mistake.

One difference is visible to whoever installs the panel hook. Today ResolvePath calls the hook as soon as it has a panel name, before it checks the rest. For "Plan\7:Box with no closing quote, the present loop runs to the end of the string, asks the hook for a panel called Plan\7:Box, and fails afterwards. The new ReadPanelName reports the missing quote, so ParseLinkPath refuses the path and the hook is not called. The same holds for a path with a valid panel name and a bad ID. The result is false in both versions, and a panel lookup for text that cannot be a path serves nobody.

The object side of ResolvePath keeps its order. The panel is the hook's answer when the path names one, and otherwise the owner's. A named panel that cannot be found still fails the path. TranslateId is still applied to the ID when there is a RefQueue. The search under the owner's top parent remains limited to paths without a panel name, which the test on parsed->Panel now expresses in place of the otherPanel flag.

Two things rest on code elsewhere and still have to be checked. The name given to SetParentProp must equal the name of the row that publishes the sub-object, because the path is written from the former and GetSubPropObject searches by the latter. This is probably so, since a class would have little reason to use two names. Undo probably restores a link through GetPropValue and SetPropValue as well, in which case it gains from the same fix.

Tests should set a link to a published sub-object, check that Path contains the parent's name, then feed GetPropValue into a second link and expect the same control and property pointers. A top-level property with the same name as the sub-object belongs in that case, because it pins down the wrong-target variant. Other cases should cover a top-level name containing a dot, an unknown sub-object after a valid parent, and a path with a trailing backslash. One should check a quoted panel name containing a quote, and another should count hook calls for an unterminated quote, expecting none.

@@ -1,5 +1,6 @@
 // Properties that name other objects of the document: the layer, scheme references and links.
 #include <limits>
+#include <optional>
 
 #include "platform/SysUtils.h"
 #include "vekt/VektProps.h"
@@ -13,10 +14,16 @@
     return hook;
 }
 
+// The panel with that component name, or none. With no hook set, no other panel can be found.
+IPropPanel* FindPanelByName(const std::string& name) {
+    TFindPanelHook& hook = FindPanelHook();
+    return hook ? hook(name) : nullptr;
+}
+
 } // namespace
 
 void SetFindPanelHook(TFindPanelHook hook) {
-    // The hook is replaced, and ResolvePath calls it to turn a panel name into a panel.
+    // The hook is replaced, and FindPanelByName calls it to turn a panel name into a panel.
     FindPanelHook() = std::move(hook);
 }
 
@@ -161,6 +168,24 @@
 
 namespace {
 
+// A link path in its parts. As text it reads
+//
+//     [Panel]\ID:ControlName[\Property[.SubObject ...]]
+//
+// FormatLinkPath writes this form and ParseLinkPath reads it. Neither looks anything up: finding
+// the objects the parts stand for is the work of TLinkProp::ResolvePath.
+struct TLinkPath {
+    // Set only when the target lies in another panel than the link.
+    std::optional<std::string> Panel;
+    uint32_t ID = 0;
+    // Written for people who read the document. The ID alone picks the control, so ParseLinkPath
+    // passes over the name and leaves this empty.
+    std::string ControlName;
+    // Set when the link goes to a property of the control rather than to the control itself. A
+    // published sub-object carries the names of its parents in front, joined by dots.
+    std::optional<std::string> Prop;
+};
+
 std::string QuotePanelName(const std::string& name) {
     bool quote = false;
     for (char c : name)
@@ -168,12 +193,100 @@
     if (!quote) return name;
     std::string out = "\"";
     for (char c : name) {
-        // Inner quotes are doubled, so my"panel becomes "my""panel", which ResolvePath turns back
-        // into my"panel.
+        // Inner quotes are doubled, so my"panel becomes "my""panel", which ReadPanelName turns
+        // back into my"panel.
         if (c == '"') out += '"';
         out += c;
     }
     return out + "\"";
+}
+
+// Reads the panel name at the start of a path, written either quoted or up to the first
+// backslash, and moves pos behind it. False when a quoted name is not terminated or no backslash
+// follows an unquoted one.
+bool ReadPanelName(std::string_view text, size_t& pos, std::string& name) {
+    if (text[pos] != '"') {
+        size_t end = text.find('\\', pos);
+        if (end == std::string_view::npos) return false;
+        name = text.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    ++pos;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            // A doubled quote stands for one quote, and a single quote ends the name.
+            if (pos >= text.size() || text[pos] != '"') return true;
+            ++pos;
+        }
+        name += c;
+    }
+    return false;
+}
+
+// For example, control 7 named Box and property Color give \7:Box\Color, and the sub-object
+// PenArmed of its property Pen gives \7:Box\Pen.PenArmed.
+std::string FormatLinkPath(const TLinkPath& path) {
+    std::string out;
+    if (path.Panel) out = QuotePanelName(*path.Panel);
+    out += "\\" + std::to_string(path.ID) + ":";
+    // Control characters and backslashes are dropped so the name cannot add a separator.
+    for (char c : path.ControlName)
+        if (static_cast<unsigned char>(c) >= ' ' && c != '\\') out += c;
+    if (path.Prop) out += "\\" + *path.Prop;
+    return out;
+}
+
+// The parts of a path, or none when the text is not a path.
+std::optional<TLinkPath> ParseLinkPath(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    TLinkPath path;
+    size_t pos = 0;
+    // A path that does not start with a backslash begins with a panel name.
+    if (text[0] != '\\') {
+        path.Panel.emplace();
+        if (!ReadPanelName(text, pos, *path.Panel)) return std::nullopt;
+    }
+    if (pos >= text.size() || text[pos] != '\\') return std::nullopt;
+    ++pos;
+    size_t colon = text.find(':', pos);
+    if (colon == std::string_view::npos) return std::nullopt;
+    int64_t id;
+    // The ID must lie between 1 and the uint32 maximum.
+    if (!TryStrToInt64(std::string(text.substr(pos, colon - pos)), id) || id <= 0 ||
+        id > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    path.ID = static_cast<uint32_t>(id);
+    // The property name is everything after the first backslash that follows the colon. It may be
+    // empty, which is not the same as a path without one.
+    size_t slash = text.find('\\', colon + 1);
+    if (slash != std::string_view::npos) path.Prop = std::string(text.substr(slash + 1));
+    return path;
+}
+
+// The name of a property as a path gives it: its own, after those of the properties it is a
+// sub-object of.
+std::string PropPathName(const TCustomProp& prop) {
+    std::string name = prop.Name();
+    for (TCustomProp* parent = prop.ParentProp(); parent; parent = parent->ParentProp())
+        name = parent->Name() + "." + name;
+    return name;
+}
+
+// The property PropPathName gave that name, or none. A property of the list with the whole name
+// wins; only then do the dots lead from a property to its published sub-objects.
+TCustomProp* FindLinkedProp(TPropList& list, std::string_view name) {
+    if (TCustomProp* whole = list.ByName(name)) return whole;
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    TCustomProp* prop = list.ByName(name.substr(0, dot));
+    while (prop && dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        prop = prop->GetSubPropObject(name.substr(0, dot));
+    }
+    return prop;
 }
 
 } // namespace
@@ -183,19 +296,16 @@
     if (FPathValid) return FPath;
     FPath.clear();
     if (FControl) {
-        std::string name;
-        // Control characters and backslashes are dropped so the name cannot add a separator.
-        // ResolvePath ignores the name and resolves by ID.
-        for (char c : FControl->GetName())
-            if (static_cast<unsigned char>(c) >= ' ' && c != '\\') name += c;
-        // For example, control 7 named Box and property Color give \7:Box\Color. A panel prefix is
-        // added when the target lies in another panel.
-        FPath = "\\" + std::to_string(FControl->GetID()) + ":" + name;
-        if (FProp) FPath += "\\" + FProp->Name();
+        TLinkPath parts;
+        parts.ID = FControl->GetID();
+        parts.ControlName = FControl->GetName();
+        if (FProp) parts.Prop = PropPathName(*FProp);
         IPropControl* owner = OwnerControl();
         IPropPanel* ownPanel = owner ? owner->GetPropPanel() : nullptr;
         IPropPanel* panel = FControl->GetPropPanel();
-        if (panel && panel != ownPanel) FPath = QuotePanelName(panel->GetComponentName()) + FPath;
+        // The panel is named only when the target lies in another one.
+        if (panel && panel != ownPanel) parts.Panel = panel->GetComponentName();
+        FPath = FormatLinkPath(parts);
     }
     FPathValid = true;
     return FPath;
@@ -205,65 +315,31 @@
     // The outputs are cleared first, so every failed resolve leaves both null.
     control = nullptr;
     prop = nullptr;
-    if (path.empty()) return false;
+    // Malformed text is refused here, before any panel or control is looked up.
+    std::optional<TLinkPath> parsed = ParseLinkPath(path);
+    if (!parsed) return false;
     IPropControl* owner = OwnerControl();
-    IPropPanel* panel = owner ? owner->GetPropPanel() : nullptr;
-    size_t pos = 0;
-    bool otherPanel = false;
-    // A path that does not start with a backslash begins with a panel name, written either quoted
-    // or up to the first backslash.
-    if (path[0] != '\\') {
-        std::string panelName;
-        if (path[0] == '"') {
-            pos = 1;
-            while (pos < path.size()) {
-                if (path[pos] == '"') {
-                    // A doubled quote stands for one quote, and a single quote ends the name. An
-                    // unterminated name runs to the end of the path and then fails the backslash
-                    // check below.
-                    if (pos + 1 < path.size() && path[pos + 1] == '"') {
-                        panelName += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                panelName += path[pos++];
-            }
-        } else {
-            pos = path.find('\\');
-            if (pos == std::string::npos) return false;
-            panelName = path.substr(0, pos);
-        }
-        // With no hook set, no other panel can be found and the path fails.
-        panel = FindPanelHook() ? FindPanelHook()(panelName) : nullptr;
+    IPropPanel* panel = nullptr;
+    if (parsed->Panel) {
+        // A named panel that cannot be found fails the path.
+        panel = FindPanelByName(*parsed->Panel);
         if (!panel) return false;
-        otherPanel = true;
-    }
-    if (pos >= path.size() || path[pos] != '\\') return false;
-    size_t colon = path.find(':', pos + 1);
-    if (colon == std::string::npos) return false;
-    int64_t id;
-    // The ID must lie between 1 and the uint32 maximum.
-    if (!TryStrToInt64(path.substr(pos + 1, colon - pos - 1), id) || id <= 0 ||
-        id > std::numeric_limits<uint32_t>::max())
-        return false;
-    size_t slash = path.find('\\', colon + 1);
+    } else if (owner) {
+        panel = owner->GetPropPanel();
+    }
     TPropList* list = OwnerList();
-    uint32_t target = static_cast<uint32_t>(id);
+    uint32_t target = parsed->ID;
     // When the owner list has a RefQueue, the ID is passed through its TranslateId before lookup.
     if (list && list->RefQueue()) target = list->RefQueue()->TranslateId(target);
     IPropControl* found = panel ? panel->FindControlByID(target) : nullptr;
     // A path within the own panel also searches the subtree of the owner's top parent. A path into
     // another panel does not.
-    if (!found && owner && !otherPanel)
+    if (!found && owner && !parsed->Panel)
         if (IPropControl* top = owner->GetTopParent()) found = top->FindInSubtree(target);
     if (!found) return false;
-    if (slash != std::string::npos) {
-        // The property name is everything after the first backslash that follows the colon, and an
-        // unknown name fails the whole path.
-        prop = found->GetProps().ByName(std::string_view(path).substr(slash + 1));
+    if (parsed->Prop) {
+        // An unknown property or sub-object name fails the whole path.
+        prop = FindLinkedProp(found->GetProps(), *parsed->Prop);
         if (!prop) return false;
     }
     control = found;
@@ -339,7 +415,8 @@
 
 TVariant TLinkProp::GetPropValue(std::string_view propName) {
     if (!propName.empty()) return TCustomProp::GetPropValue(propName);
-    // The path text is returned, and SetPropValue resolves it back to the same target.
+    // The path text is returned, and SetPropValue resolves it back to the same target, be it a
+    // control, one of its properties or a published sub-object of a property.
     return TVariant(Path());
 }
 
